The four layout tests each spell out the same steps to turn entry texts into a record layout, which hides the few lines that differ between them. Each test should state just its entries and its expectations. The test of positions across records should also fail cleanly when the layout returns a different number of entries than it expects. The existing checks must all stay.

PlacesEveryEntry, PositionsRunOnAcrossRecords, SizesStopAtThe64BitEndInsteadOfWrapping and UnsizedEntriesAreMarked all open the same way. Each declares a vector of EntryClauses, loops over const char* texts, pushes ReadEntryClauses(U(entry)) and hands the vector to LayOutEntries. Only the list of texts differs. The comment on why the entries go in together stands in just one of these tests, although the reason applies to all four.

I put these steps into a small helper, LayOutTexts, which takes a std::vector<const char*> and returns the RecordLayout. I could stop halfway and return only the clauses, but then each test would still call LayOutEntries itself, and no test looks at the clauses for their own sake. The single other use is clauses.size() as the loop bound in the positions test. The vector parameter accepts c.entries from the parameterized test directly, and the other three tests can pass a braced list. The helper sits just before the first test that needs it, and the comment about neighbouring entries moves there.

With clauses gone, the positions test needs another loop bound. Today it runs to clauses.size(), which is 5, and indexes both layout.entries and the positions array without comparing their lengths. The header promises one placed entry per input entry, so this works now. If that promise were broken and only 4 entries came back, the fifth pass would read layout.entries[4] past the end of the vector. The bound therefore becomes std::size(positions), with an ASSERT_EQ on the entry count before the loop, the same protection that PlacesEveryEntry already has. That assertion also covers the later reads of entries[4]. std::size needs no new include, because <string> and <vector> both make it available.

The inputs and expectations do not change. For the texts R1, A of 10 bytes, R2, B of 2 and C of 3, the positions test expects 1, 1, 11, 11 and 13 both before and after, and the new count check compares 5 with 5. For R, A PIC 9(20) COMP and B PIC X, LayOutEntries still receives three clauses in the same order, so entry 1 is still expected to be Unsized and entry 2 still has offset 0. The trailing blank in each text has to survive the move, since the entries are written in the form that the source reader delivers.

One detail of C++ deserves a check: a braced list of string literals must become a vector of those pointers and not be taken as an iterator pair. List initialization prefers the initializer_list constructor, and the element type is const char*, so each literal becomes one element. The existing tests are themselves the check on this refactoring, and the only new expectation is the entry count in the positions test. I leave the other two direct tests without such a count check, because they have no second list to run out of step with.

@@ -221,15 +221,19 @@
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
+// Lays out entries spelt as in the tables. All of them go in at once, because an entry's place
+// depends on its neighbours: the groups above it, the target it redefines and the sizes before it.
+RecordLayout LayOutTexts(const std::vector<const char*>& texts) {
+    std::vector<EntryClauses> clauses;
+    for (const char* text : texts) {
+        clauses.push_back(ReadEntryClauses(U(text)));
+    }
+    return LayOutEntries(clauses);
+}
+
 TEST_P(LayoutTest, PlacesEveryEntry) {
     const LayoutCase& c = GetParam();
-    std::vector<EntryClauses> clauses;
-    for (const char* entry : c.entries) {
-        clauses.push_back(ReadEntryClauses(U(entry)));
-    }
-    // All entries go in at once, because an entry's place depends on its neighbours: the groups
-    // above it, the target it redefines and the sizes before it.
-    const RecordLayout layout = LayOutEntries(clauses);
+    const RecordLayout layout = LayOutTexts(c.entries);
     // The loop below indexes both lists, so a difference in length must end the test first.
     ASSERT_EQ(layout.entries.size(), c.placed.size());
     for (std::size_t i = 0; i < c.placed.size(); ++i) {
@@ -308,16 +312,13 @@
                          });
 
 TEST(LayoutTest, PositionsRunOnAcrossRecords) {
-    std::vector<EntryClauses> clauses;
-    for (const char* entry :
-         {"01 R1 ", "05 A PIC X(10) ", "01 R2 ", "05 B PIC X(2) ", "05 C PIC X(3) "}) {
-        clauses.push_back(ReadEntryClauses(U(entry)));
-    }
-    const RecordLayout layout = LayOutEntries(clauses);
+    const RecordLayout layout = LayOutTexts(
+        {"01 R1 ", "05 A PIC X(10) ", "01 R2 ", "05 B PIC X(2) ", "05 C PIC X(3) "});
     // Positions start at 1 and do not restart at a new record. R1 takes 1 to 10, so R2 and B are
     // at 11 and C, 2 bytes on, at 13: 1 + 10 + 2.
     const std::int64_t positions[] = {1, 1, 11, 11, 13};
-    for (std::size_t i = 0; i < clauses.size(); ++i) {
+    ASSERT_EQ(layout.entries.size(), std::size(positions));
+    for (std::size_t i = 0; i < std::size(positions); ++i) {
         EXPECT_EQ(layout.entries[i].position, positions[i]) << i;
     }
     // Record numbers count from 0, so C belongs to the second record.
@@ -329,13 +330,9 @@
 // Products and sums must then stay at the largest value, since signed overflow is undefined in C++
 // and would usually show up as a negative length.
 TEST(LayoutTest, SizesStopAtThe64BitEndInsteadOfWrapping) {
-    std::vector<EntryClauses> clauses;
-    for (const char* entry :
-         {"01 R ", "05 T OCCURS 999999999999999999 ", "10 A PIC X(2000000000) OCCURS 999999999 ",
-          "05 B PIC S9(4) COMP SYNC ", "01 S ", "05 C PIC X "}) {
-        clauses.push_back(ReadEntryClauses(U(entry)));
-    }
-    const RecordLayout layout = LayOutEntries(clauses);
+    const RecordLayout layout = LayOutTexts(
+        {"01 R ", "05 T OCCURS 999999999999999999 ", "10 A PIC X(2000000000) OCCURS 999999999 ",
+         "05 B PIC S9(4) COMP SYNC ", "01 S ", "05 C PIC X "});
     constexpr std::int64_t kEnd = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(layout.entries[1].size, 1999999998000000000); // one occurrence still fits
     EXPECT_EQ(layout.entries[0].size, kEnd);                // the table's occurrences do not
@@ -351,11 +348,7 @@
 // Twenty digits are beyond the largest binary size. The entry keeps its row, so indexes still
 // match the clauses, but takes no room: B starts at 0 as if A were not there.
 TEST(LayoutTest, UnsizedEntriesAreMarked) {
-    std::vector<EntryClauses> clauses;
-    for (const char* entry : {"01 R ", "05 A PIC 9(20) COMP ", "05 B PIC X "}) {
-        clauses.push_back(ReadEntryClauses(U(entry)));
-    }
-    const RecordLayout layout = LayOutEntries(clauses);
+    const RecordLayout layout = LayOutTexts({"01 R ", "05 A PIC 9(20) COMP ", "05 B PIC X "});
     EXPECT_EQ(layout.entries[1].role, EntryRole::Unsized);
     EXPECT_EQ(layout.entries[2].offset, 0);
 }
